Refreshing the tree closes folders the user had open. Refilling the ports closes "Virtual Ports", and a full rebuild also closes the top root, "AG Servers" and "IPX Servers". These folders should stay open or closed as the user left them, so nobody has to reopen them after each refresh. "IP Servers" should behave as it does today.

RefillPorts deletes the `virtual_ports_` item and adds a new one under `top_root_`. A new QTreeWidgetItem starts collapsed, and the view keeps the expanded state per item, so the state disappears with the deleted item. Rebuild has the same problem on a larger scale: it calls clear() and creates the whole skeleton again. The search code calls Rebuild before it adds the discovered servers, so a search probably closes the folders as well.

The state therefore has to be read before the old items are destroyed and applied to their replacements. In RefillPorts I read `isExpanded()` just before the delete and call `setExpanded` on the new folder. Refilling only the children would also keep the state, but it would change the rule that the branch refill replaces its folder and drops `selected_` with it. In Rebuild I read four folders before clear() and restore them after both refills. Restoring "Virtual Ports" has to wait until then, because RefillPorts replaces the item that the skeleton step creates. I leave "IP Servers" out, because RefillIpServers probably decides that folder's state itself and I do not want to override it.

On the first Rebuild the folder pointers are still null, so the read has to treat null as closed, and the tree starts as it does now. Open state is kept even for a folder without children, so servers added later under an open "IPX Servers" are shown at once. The restore runs under the existing QSignalBlocker, so listeners on the tree receive no expansion signals from it.

Take "Virtual Ports" open with COM1 and COM2 when RefillPorts runs after COM3 is stored. Under the present lines the new folder holds three ports but is closed; with the new lines `was_expanded` is true and all three stay in view. If the folder was closed, `was_expanded` is false and it stays closed. A test should cover both cases for RefillPorts, and should call Rebuild twice with "AG Servers" open in between, expecting it to be open afterwards.

@@ -130,6 +130,16 @@
 }
 
 bool ServerTree::Rebuild() {
+  // The new folders start out closed, so the state the user left them in is read before clear()
+  // deletes the old ones. On the first call there are none, which counts as closed. "IP Servers"
+  // is left out because RefillIpServers sets its state.
+  const auto is_open = [](const QTreeWidgetItem* folder) {
+    return folder != nullptr && folder->isExpanded();
+  };
+  const bool top_root_open = is_open(top_root_);
+  const bool ag_servers_open = is_open(ag_servers_);
+  const bool ipx_servers_open = is_open(ipx_servers_);
+  const bool virtual_ports_open = is_open(virtual_ports_);
   selected_ = nullptr;
   {
     // The rebuild's own selection changes are not the user's.
@@ -158,6 +168,11 @@
   }
   RefillPorts();
   RefillIpServers();
+  // Restored last, because RefillPorts replaces the "Virtual Ports" item made above.
+  top_root_->setExpanded(top_root_open);
+  ag_servers_->setExpanded(ag_servers_open);
+  ipx_servers_->setExpanded(ipx_servers_open);
+  virtual_ports_->setExpanded(virtual_ports_open);
   return true;
 }
 
@@ -168,11 +183,13 @@
   // leave selected_ dangling and is dropped.
   const bool was_selected = selected_ != nullptr && (selected_ == virtual_ports_ ||
                                                      selected_->parent() == virtual_ports_);
+  const bool was_expanded = virtual_ports_ != nullptr && virtual_ports_->isExpanded();
   delete virtual_ports_;
   if (was_selected) selected_ = nullptr;
   // Re-added as the top root's last child, which keeps it after "AG Servers", where Rebuild put
-  // it.
+  // it, and open or closed as the deleted folder was.
   virtual_ports_ = AddItem(top_root_, kVirtualPortsText, TreeImage::kVirtualPorts, false);
+  virtual_ports_->setExpanded(was_expanded);
   common::EnumPortKeys(kTreePortKeys, [this](const char*, const char* dos_devices) {
     AddItem(virtual_ports_, QString::fromLatin1(dos_devices), TreeImage::kVirtualPorts, true);
     return true;
